When a check in the text drawing tests fails, the report says too little to act on. A wrong pixel shows up as a decimal colour or a bare "false", and a misplaced edge or a missing underline is a lone number, with no view of what was drawn. Since glyph shapes depend on the installed font library, such failures may be hard to reproduce elsewhere. Failed pixel checks should name the pixel and both colours in hexadecimal, and failed checks on drawn text should show where the ink landed. What the tests accept must not change.

These tests check where text lands, and they do it with plain comparisons. In the opaque test, the two corners of the cell are compared with `EXPECT_EQ(canvas.At(...), kBlue)`, and the pixels just outside are checked with `EXPECT_TRUE(White(...))`. In the other two tests the ink rectangle and the underline row are compared with small numbers. All of this is correct as a check, but each failure throws away what the canvas holds at that moment, which is the first thing anyone needs to see.

The pixel checks are the clearest case. `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If the corner at (20, 10) stays white, the report sets 16777215 against 16711680, and the reader has to convert both to learn that white was found where blue was wanted. `White` is worse, because it returns a `bool`: if the fill runs one column too far left, the report on `White(19, 10)` says only that the value is false, not which colour was there.

I want one pixel check that returns a `testing::AssertionResult`, called `HasColor`. It compares `canvas.At(x, y)` with the wanted colour by the same equality, so it passes and fails exactly where the present checks do. For the unpainted corner its text reads "(20,10): got FFFFFF, want FF0000". Blue appears as FF0000 because a `COLORREF` keeps blue in its high colour byte, and this is also how `SamePixels` in the canvas header prints colours. I follow that format so the two kinds of report can be read side by side, and the comment on the helper states the byte order.

The position checks need a picture rather than a colour. `SamePixels` saves PNG files, but it needs an expected canvas, and these tests deliberately have none, since they pin places and not anti-aliased pixels. Saving one PNG per failure is possible through the same picture service, but the reader would then have to fetch a file from the build folder. The text cell is only 13 rows high in these checks, so a character map in the message itself is small enough and survives in any log.

So `Drawn` returns the rectangle from `Inked` and then the inked rows, each with its row number, using '#' for a pixel that is not white and '.' for a white one. Each row starts at column 0, so counting characters after the number gives the real x coordinate. Cropping at the right and skipping the blank rows above and below the ink keeps the output short. The map does not separate glyph pixels from the filled background, which is acceptable: the opaque test is about the extent of the cell, and `HasColor` already reports the exact colour where it matters.

A blank canvas needs its own answer. `Inked` starts its rectangle at `{kWidth, kHeight, 0, 0}`, so with no ink the left edge is not less than the right one. `Drawn` tests for that and says "nothing is drawn", instead of printing a reversed rectangle. That matters for the opaque test, where the result of `TextOutA` is not checked, so a call that draws nothing would otherwise look like one more wrong colour.

For the transparent and opaque tests I attach the picture with `SCOPED_TRACE`, placed after `TextOutA` so that it describes the finished drawing. It covers the checks that follow it, and it also gives the measured width, because the right-hand limits depend on `size.cx`. If the ink began at column 9, today's report would show only 9 against 10. With the trace it would also show the whole rectangle and the rows, so a single stray column can be told apart from text that is shifted as a whole. The trace is built on passing runs too, but this is one scan of a small canvas and a second pass over its inked rows per test.

The accelerator test must be handled differently, because it draws twice and clears the canvas with `canvas.Fill` in between. A trace at function scope made after the first drawing would still be attached to the check on the second one, and would show the wrong picture. There I stream `Drawn()` into each `EXPECT` instead. GoogleTest evaluates the streamed text only on failure, at that point in the test, so each message describes the drawing it belongs to. The messages also state the width of the "F" or of the ampersand that the check relies on.

No condition or tolerance changes, and `White` stays for the scans that only need a yes or no. I see no need for a test of the helpers themselves, since the existing cases exercise the comparison in `HasColor` for both blue and white. What is worth checking by hand is the output: temporarily altering an expected position should produce a readable map. The new code uses `std::snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` itself instead of relying on the canvas header.

@@ -1,6 +1,10 @@
 // Text through a device context on a DIB section, with DejaVu Sans pinned:
 // where glyph pixels may land, the background modes and the accelerator's
-// underline. Places, not anti-aliased pixels.
+// underline. Places, not anti-aliased pixels. A failed check on the drawn text
+// shows where the ink is.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <platform/api.h>
 
@@ -20,6 +24,32 @@
   }
   ~Text() override { gdi::PinFontFile({}); }
   bool White(int x, int y) const { return canvas.At(x, y) == kWhite; }
+  // Whether the pixel has that colour; a failure names the pixel and both
+  // colours as hexadecimal COLORREFs, blue first, like SamePixels.
+  testing::AssertionResult HasColor(int x, int y, COLORREF want) const {
+    const COLORREF got = canvas.At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    char line[64];
+    std::snprintf(line, sizeof line, "(%d,%d): got %06X, want %06X", x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return testing::AssertionFailure() << line;
+  }
+  // The ink as text, for failure messages: its rectangle, then its rows, each
+  // with its number and from column 0 on, '#' where a pixel is not white.
+  std::string Drawn() const {
+    const RECT r = Inked();
+    if (r.left >= r.right) return "nothing is drawn";
+    char line[80];
+    std::snprintf(line, sizeof line, "drawn in [%d, %d) x [%d, %d)", r.left, r.right, r.top,
+                  r.bottom);
+    std::string text = line;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::snprintf(line, sizeof line, "\n%4d ", y);
+      text += line;
+      for (int x = 0; x < r.right; ++x) text += White(x, y) ? '.' : '#';
+    }
+    return text;
+  }
   // The smallest rectangle holding every pixel that is not white.
   RECT Inked() const {
     RECT r{kWidth, kHeight, 0, 0};
@@ -42,6 +72,7 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, "Hg", 2, &size);
   ASSERT_TRUE(TextOutA(dc, 10, 5, "Hg", 2));
+  SCOPED_TRACE("\"Hg\" at (10,5), " + std::to_string(size.cx) + " wide: " + Drawn());
   const RECT inked = Inked();
   EXPECT_GE(inked.left, 10);
   EXPECT_LE(inked.right, 10 + size.cx + 1);
@@ -56,11 +87,12 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, "ab", 2, &size);
   TextOutA(dc, 20, 10, "ab", 2);
-  EXPECT_EQ(canvas.At(20, 10), kBlue);  // the cell's corner
-  EXPECT_EQ(canvas.At(20 + size.cx - 1, 10 + 12), kBlue);
-  EXPECT_TRUE(White(19, 10));
-  EXPECT_TRUE(White(20 + size.cx, 10));
-  EXPECT_TRUE(White(20, 10 + 13));
+  SCOPED_TRACE("\"ab\" at (20,10), " + std::to_string(size.cx) + " wide: " + Drawn());
+  EXPECT_TRUE(HasColor(20, 10, kBlue));  // the cell's corner
+  EXPECT_TRUE(HasColor(20 + size.cx - 1, 10 + 12, kBlue));
+  EXPECT_TRUE(HasColor(19, 10, kWhite));
+  EXPECT_TRUE(HasColor(20 + size.cx, 10, kWhite));
+  EXPECT_TRUE(HasColor(20, 10 + 13, kWhite));
 }
 
 TEST_F(Text, AcceleratorIsUnderlinedUnderItsCharacter) {
@@ -76,12 +108,15 @@
     for (int x = 0; x < f.cx; ++x) full = full && !White(x, y);
     if (full) row = y;
   }
-  EXPECT_GE(row, 10);
+  EXPECT_GE(row, 10) << "no row from 10 to 12 is inked across the F, " << f.cx
+                     << " wide: " << Drawn();
   canvas.Fill(0, 0, kWidth, kHeight, kWhite);
   DrawTextA(dc, "&File", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
   SIZE amp{};
   GetTextExtentPoint32A(dc, "&", 1, &amp);
-  EXPECT_LT(Inked().left, amp.cx);  // the ampersand itself is drawn
+  // The ampersand itself is drawn.
+  EXPECT_LT(Inked().left, amp.cx) << "no ink within the ampersand, " << amp.cx
+                                  << " wide: " << Drawn();
 }
 
 }  // namespace
